On slow devices the engine is built one run-loop turn after the splash window appears. If the application goes to the background in between, the engine is still built and starts there, without being told that it is in the background. The build should wait until the application returns to the foreground, with the splash staying up until then. Launches that are not interrupted must behave as before.

On the slow path, configure shows the splash window, hides the status bar and schedules configureDelayed with RunLoop::main().perform. The two callbacks for the background only act when gameEngine_ is set. While the splash is up there is no engine, so applicationDidEnterBackground does nothing and the scheduled call stays queued. If the run loop turns again in the background, the engine is built and started there, and the event that should have told it where it is has already been dropped. The launch sequence also draws the first frame, which an application in the background should not do.

The queued call is the only thing that leads from the splash to the engine, so I want to withdraw it on entering the background and schedule it again on the way back. I considered a further file-scope flag that configureDelayed would check, but it would need resetting for tests and would be shared by all delegates. The delegate's own state already answers the question: splash_ set and gameEngine_ empty means that this delegate has shown its splash and has not built its engine. A fast device never sets splash_, so its callbacks keep their present path.

Take a slow launch followed by applicationDidEnterBackground, one turn of the run loop, and applicationWillEnterForeground. Today the turn leaves gameEngine() non-null while the application is in the background. With the change, gameEngine() is still null after that turn and splashWindow() is still set; the foreground callback queues configureDelayed, and the next turn builds the engine. If the application enters the background after the engine exists, the splash condition is false in both the old and new situation, so the event goes through the same gameEngine_ and OS_isMultitaskingSupported check as now.

The splash check has to come before the multitasking check. Some slow models probably do not support multitasking, and putting the postponement behind that condition could disable it on the very devices that show a splash. In the foreground callback I cancel before scheduling, so a foreground event without a preceding background event does not leave two calls queued. An activation that follows the return but precedes the build should need nothing new, because the file already remembers activations that arrive before there is an engine. One consequence is that an application terminated while still in the background ends without ever having built an engine, which seems right for a launch that never finished.

The comment above the perform call says that the splash shows for one turn, which no longer covers every case, so it needs correcting along with the overview at the top. A test should pin down the slow sequence above, checking for a null engine after the background turn and a built one after the foreground turn. It should also check that an activation delivered between the return and the build reaches the engine, and that an uninterrupted slow launch still builds on the first turn.

@@ -3,8 +3,9 @@
  * launch callbacks lead to configure, which does its work once: a fast device builds the engine at
  * once through configureDelayed, a slow one shows a splash window first and builds from the run
  * loop. Activation can therefore arrive before there is an engine, so flags at file scope remember
- * it and configureDelayed hands it on. The delegate holds the references to engine, renderer and
- * splash.
+ * it and configureDelayed hands it on. The application can also go to the background while the
+ * splash is up; the build then waits for the return to the foreground. The delegate holds the
+ * references to engine, renderer and splash.
  */
 #include "engine/Project0907e02AppDelegate.h"
 
@@ -60,7 +61,9 @@
         splash_->addSubview(makeRef<ImageView>(Screen::bounds(), image.value_or("")).get());
         splash_->makeKeyAndVisible();
         app->setStatusBarHidden(true);
-        // The splash shows for one turn of the run loop first.
+        // The splash shows for one turn of the run loop first, or longer when the application goes
+        // to the background meanwhile: applicationDidEnterBackground withdraws this call and
+        // applicationWillEnterForeground makes it again.
         RunLoop::main().perform(this, selector(&Project0907e02AppDelegate::configureDelayed));
         return;
     }
@@ -120,10 +123,23 @@
 }
 
 void Project0907e02AppDelegate::applicationDidEnterBackground(Application&) {
+    if (splash_ && !gameEngine_) {
+        // The splash is up and configureDelayed still waits on the run loop. The engine must not
+        // be built and started in the background, whether or not the model supports multitasking.
+        RunLoop::main().cancelPerforms(this);
+        return;
+    }
     if (gameEngine_ && Utility::OS_isMultitaskingSupported()) gameEngine_->applicationDidEnterBackground();
 }
 
 void Project0907e02AppDelegate::applicationWillEnterForeground(Application&) {
+    if (splash_ && !gameEngine_) {
+        // Takes up the launch that the background interrupted. There is no engine to tell of the
+        // return; it is built in the foreground. Cancelling first keeps a single call waiting.
+        RunLoop::main().cancelPerforms(this);
+        RunLoop::main().perform(this, selector(&Project0907e02AppDelegate::configureDelayed));
+        return;
+    }
     if (gameEngine_) gameEngine_->applicationWillEnterForeground();
 }
 
